The indicator window tests hardly touch weekly charts. The graph command test records which reports open and their date lines, but not whether they follow the chart's daily or weekly mode. A report that ignored a weekly chart would go unnoticed. Please cover weekly mode:

- the moving average report uses the weekly length, also after a reset;
- the volatility figure depends on the chart step;
- saving only the weekly lengths for all funds leaves other funds' daily lengths alone;
- the graph's moving average commands follow the chart mode before and after it is switched.

Existing checks should stay.

The clearest gap is in the graph command test. The hook on openIndicatorReport appends the dialog's object name to opened, and it keeps the right date line of a TfrmMovAveIndicator and the left date line of a TfrmGrRptVol. Nothing in it looks at whether the report was built for a daily or a weekly chart. If the graph window passed a constant true for the mode, the object names would still match, and so would both date lines.

The mode matters because each Master List entry holds separate daily and weekly lengths. The fund helper sets MovAveDaily1 to 3 and MovAveWeekly1 to 2, so a weekly report that took the daily length would show a different number. These two values already differ, so the helper needs no new data. Only its comment changes, because the weekly checks now rely on the values as well.

For the graph commands I need something observable that names the mode. The moving average window has a status panel that reads "Daily Statistics" or "Weekly Statistics", and the hook already holds the window as m, so it can also append the text of panels[1]. I could read a mode field from the report's settings instead. However, the panel is what the user sees, and it also catches a setting that is stored but not shown.

I do not want to assume which mode the graph opens in, since that comes from the configuration. The expected text is therefore derived from g.model().daily at the moment of the check. After the existing loop, both moving average commands must have recorded the text for the opening mode. Then mmDailyWeeklyToggle is triggered, the model must report the opposite mode, and the three commands run again. Suppose the graph opens daily and the window ignores the mode. The present lines pass in that case, whereas the new ones expect "Weekly Statistics" twice after the switch and get "Daily Statistics".

One detail in that second pass is easy to miss. The variables right and left still hold the values of the first pass, and switching the mode may leave the date lines where they were. A command that opened nothing could then pass on stale values. So I set both to kNoDay and clear statistics before running the commands again, and afterwards I compare both lines with the model's current ones. Wrapping the whole block in a loop over both modes would also work, but it would reindent existing checks for little gain, so I let the second pass follow the first.

A direct test of the moving average window in weekly mode is also worthwhile, because the panel text alone does not prove that the right length is used. I build the window with its last input false on a fund of 40 weekday records. From Monday 01/01/2024 these run to Friday 02/23/2024 and include eight Fridays. A ten-record fund would hold just two Fridays, which is tight if the average needs an earlier weekly record, and too few for the length of 4 that I type in later.

The fund's price is 10.0 + i, so the last record is 49. If the average includes the latest record, as is probable, the weekly length of 2 averages 44 and 49 to 46.5, which puts the price about 5.4% above it. A daily length of 3 would average 47, 48 and 49 to 48, about 2.0% below the price. I do not pin these percentages, because the exact averaging rule belongs to the core tests. The test requires the leading plus sign and the "(2)" at the end, and "(2)" is enough to tell the weekly length from the daily 3.

The same window has the OK and Reset buttons for the length. After 4 is typed and OK clicked, the cell must end in "(4)", and after Reset it must end in "(2)" again. This catches a reset that falls back to the daily length in a weekly window. I choose 4 because it equals neither of the entry's first lengths, so each step has its own expected ending.

The volatility window has no panel that names the mode, as far as I know, so here I compare figures. Its volatility is the mean price move per chart step, so the same fund must give different averages in the two modes. For a fund at 10.0 + 0.1 * i, a daily step moves the price by 0.1, which is a little under 1% in this range, while a Friday-to-Friday step moves it by 0.5, between 4% and 5%. I put the lines on Friday 01/05/2024 and Friday 02/02/2024, so that both modes have a record exactly on each line. The test requires both labels to be filled and to differ. It does not fix their text, because the rounding is not this test's concern.

In the lengths dialog, the present checks confirm that B takes the daily pair 50 and 20 and keeps its first weekly length of 2, because the weekly group was not checked. The opposite case is missing. I open a second dialog for A, type 60, 25, 26 and 13, and check only cbSaveAllWeekly. B must then have 26 and 13 as its weekly lengths while its daily lengths stay at 50 and 20. A takes the typed values, which I confirm with the first daily and the second weekly length.

Typing new daily values there is deliberate. If the second dialog repeated 50 and 20, B would show the same numbers whether or not the daily group had wrongly been copied. With 60 and 25 in the fields, a wrong copy becomes visible. The existing check that the sink stays empty comes after this block, so it now covers both dialogs.

The comment at the top of the file lists the faults the tests guard against, so I add the weekly one there. No production code has to change, and every existing check keeps its expected value. The one point that still has to be checked is that toggling the mode works on this 400-record fund without a refusal. The comparison of g.model().daily right after the trigger would make such a refusal fail clearly, before any report check runs.

@@ -3,8 +3,9 @@
 // item-model rules, a header grid without the benchmark row, an empty column
 // accepted (or its refusal leaving the other column chosen), a benchmark change
 // that is not stored or not shown, sorts that lose the ranks, the make-all
-// length not reaching the rows, and the volatility window staying open with
-// nothing to show.
+// length not reaching the rows, a weekly chart mode that still works with the
+// daily lengths or steps, and the volatility window staying open with nothing to
+// show.
 #include "../../core/graphs/GraphFixture.h"
 #include "../../core/store/StoreFixture.h"
 #include "../../support/SeedRows.h"
@@ -41,8 +42,8 @@
 // `count` weekday records from kStart with adjusted prices from `adj`.
 int fund(ORVDataModule& dm, const QString& name, int col, int row, int count, const std::function<double(int)>& adj)
 {
-    // The entry's daily and weekly first lengths of 3 and 2 are what the reset and edit checks
-    // later expect back.
+    // The entry's daily and weekly first lengths of 3 and 2 are what the reset, edit and weekly
+    // checks later expect back. They differ so that a mixed-up chart mode shows.
     MasterListRec r = orvtest::mlEntry(name, row, col);
     r.MovAveDaily1 = 3;
     r.MovAveWeekly1 = 2;
@@ -159,6 +160,28 @@
         appState().Config.GraphBenchmarkMLID = -1;
     }
 
+    // Opened from a weekly chart, the window works with the issue's first weekly length (2), not
+    // the daily one (3), and Reset brings the weekly one back.
+    void movAveWeekly()
+    {
+        SessionFixture s;
+        QVERIFY(s.ok() && s.openData());
+        RecordingMessageSink sink;
+        // 40 records end on Friday 02/23/2024 and hold eight Fridays, enough for every length here.
+        fund(s.dm(), "Rise", 0, 1, 40, [](int i) { return 10.0 + i; });
+        appState().Config.GraphBenchmarkMLID = -1;
+        TfrmMovAveIndicator w({false, kNoDay, QStringLiteral("mm/dd/yyyy"), false});
+        const auto indicator = [&w] { return w.listModel()->index(0, 4).data().toString(); };
+        QCOMPARE(w.panels[1]->text(), QString("Weekly Statistics"));
+        QVERIFY(indicator().startsWith("+  "));
+        QVERIFY(indicator().endsWith("(2)"));
+        w.OvcNumericField1stMovAve->setValue(4);
+        w.sbtnEditMovAveOK->click();
+        QVERIFY(indicator().endsWith("(4)"));
+        w.sbtnEditMovAveReset->click();
+        QVERIFY(indicator().endsWith("(2)"));
+    }
+
     void volatilityWindow()
     {
         SessionFixture s;
@@ -219,6 +242,27 @@
         // arrives.
         QTRY_COMPARE(sink.texts(), QStringList{"No funds with adjusted prices between date lines"});
         QTRY_VERIFY(!w.isVisible());
+    }
+
+    // The volatility is the mean move per chart step, so a steady climb moves more per week than
+    // per day.
+    void volatilityWeekly()
+    {
+        SessionFixture s;
+        QVERIFY(s.ok() && s.openData());
+        RecordingMessageSink sink;
+        fund(s.dm(), "Calm", 0, 1, 40, [](int i) { return 10.0 + 0.1 * i; });
+        appState().Config.GraphBenchmarkMLID = -1;
+        // Both lines are Fridays, 01/05/2024 and 02/02/2024, so either mode has a record on them.
+        const auto aveVol = [](bool daily) {
+            TfrmGrRptVol w({kStart + 4, kStart + 32, QStringLiteral("mm/dd/yyyy"), daily});
+            return w.lblAveVol->text();
+        };
+        const QString dailyVol = aveVol(true);
+        const QString weeklyVol = aveVol(false);
+        QVERIFY(!dailyVol.isEmpty());
+        QVERIFY(!weeklyVol.isEmpty());
+        QVERIFY(weeklyVol != dailyVol);
     }
 
     // OK writes the issue's four lengths; a checked group's two go to every entry.
@@ -255,6 +299,22 @@
         QCOMPARE(eb->MovAveDaily1, 50);
         QCOMPARE(eb->MovAveDaily2, 20);
         QCOMPARE(eb->MovAveWeekly1, 2);  // the weekly group was not checked
+        // With only the weekly group checked, B takes the weekly two and keeps its daily two.
+        TfrmGrEditMovAveLengths dw(issue);
+        dw.ed[0]->setValue(60);
+        dw.ed[1]->setValue(25);
+        dw.ed[2]->setValue(26);
+        dw.ed[3]->setValue(13);
+        dw.cbSaveAllWeekly->setChecked(true);
+        static_cast<QDialog&>(dw).accept();
+        const auto wa = store::masterListEntry(s.dm(), a);
+        const auto wb = store::masterListEntry(s.dm(), b);
+        QCOMPARE(wa->MovAveDaily1, 60);
+        QCOMPARE(wa->MovAveWeekly2, 13);
+        QCOMPARE(wb->MovAveDaily1, 50);
+        QCOMPARE(wb->MovAveDaily2, 20);
+        QCOMPARE(wb->MovAveWeekly1, 26);
+        QCOMPARE(wb->MovAveWeekly2, 13);
         // An empty sink shows that OK raised no message.
         QVERIFY(sink.shown.isEmpty());
     }
@@ -272,14 +332,17 @@
         QVERIFY(!g.isEmptyGraph());
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        QStringList opened;
+        QStringList opened, statistics;
         Day right = kNoDay, left = kNoDay;
         // The hook receives each report dialog instead of it being opened. It records the dialog's
-        // object name and the date line that the report was built with.
+        // object name, the date line that the report was built with and, for the moving average
+        // report, the panel that names the chart mode.
         g.openIndicatorReport = [&](QDialog* d) {
             opened << d->objectName();
-            if (auto* m = qobject_cast<TfrmMovAveIndicator*>(d))
+            if (auto* m = qobject_cast<TfrmMovAveIndicator*>(d)) {
                 right = m->report().settings.rightDateLine;
+                statistics << m->panels[1]->text();
+            }
             if (auto* v = qobject_cast<TfrmGrRptVol*>(d))
                 left = v->report().settings.left;
         };
@@ -293,6 +356,21 @@
         // The captured lines must equal the graph model's current right and left lines.
         QCOMPARE(right, g.model().lines.right);
         QCOMPARE(left, g.model().lines.left);
+        const auto modeText = [&g] { return QString(g.model().daily ? "Daily Statistics" : "Weekly Statistics"); };
+        QCOMPARE(statistics, (QStringList{modeText(), modeText()}));
+
+        // The same commands after the chart is switched to its other mode. The captured values are
+        // cleared first, so that none from the first pass can satisfy the checks.
+        const bool openingMode = g.model().daily;
+        g.mmDailyWeeklyToggle->trigger();
+        QCOMPARE(g.model().daily, !openingMode);
+        statistics.clear();
+        right = left = kNoDay;
+        for (QAction* a : {g.mmMovAveForMostRecentDate, g.mmMovAveForRightDateLine, g.mmVolatilityBetweenDates})
+            a->trigger();
+        QCOMPARE(statistics, (QStringList{modeText(), modeText()}));
+        QCOMPARE(right, g.model().lines.right);
+        QCOMPARE(left, g.model().lines.left);
     }
 };
 
